The check that the scrambler switch is registered before its parameters repeats the same offset search for each descriptor, and it still passes when the switch's descriptor is missing. Simplify the search, and make the check fail if either descriptor it looks for is absent.

The ordering check looks for two descriptors, the one for `tcp_xor_params.enabled` and the one for `tcp_xor_params.p1`. A single loop holds two nearly identical `if` statements that differ only in the offset and the variable they set. Both `sw` and `p1` start at 0, so 0 means both "found first" and "not found". The comment above the check covers only one side of this: a missing `p1` stays 0 and fails `EXPECT_LT(sw, p1)`. A missing switch also stays 0, and then the check passes for any `p1` above 0.

I move the search into a fixture helper that takes the descriptor list and an offset, and returns `descs.size()` when nothing matches. That value can never be a real index, so absence is no longer confused with the first position. A local lambda would also remove the repetition, but the lookup works on the same kind of vector that the helper just above it returns, so the fixture is the natural place. A plain loop is enough and needs no extra header.

The new "not found" value reverses the weak side: a missing `p1` now gives the largest value, which `sw` would be below. So `p1` needs its own check against `descs.size()`, and the comment has to explain which check catches which absence. The old loop keeps the last match and the helper returns the first, which only matters if two descriptors share an offset. That is probably ruled out elsewhere in the test, since each member should be registered once.

Take a list of 10 descriptors with `p1` at index 5 and no switch. Today `sw` is 0, and 0 < 5 passes. With the helper `sw` is 10, and 10 < 5 fails. With the switch at 4 and `p1` at 5, both versions compare 4 with 5 and pass. If `p1` is missing instead, it becomes 10, and the bound check fails because 10 is not below 10.

@@ -90,6 +90,16 @@
             if ((pj_size_t)t.options[i].offset >= lo && (pj_size_t)t.options[i].offset < hi)
                 out.push_back(&t.options[i]);
         return out;
+    }
+
+    /* Position in descs of the descriptor at offset; descs.size() if there is none. */
+    static size_t index_at(const std::vector<const voip_param_desc_t *> &descs,
+                           pj_size_t offset)
+    {
+        size_t i = 0;
+        while (i < descs.size() && (pj_size_t)descs[i]->offset != offset)
+            ++i;
+        return i;
     }
 
     // The record for tests that need just one; it is replaced in `SetUp`, so nothing carries over
@@ -572,17 +582,14 @@
 
     /* The scrambler switch is registered before its two parameters,
      * although it is declared after them. */
-    size_t sw = 0, p1 = 0;
     // Finds both positions by offset, which does not depend on names or on the order of `kKeys`.
-    for (size_t i = 0; i < descs.size(); ++i) {
-        if ((pj_size_t)descs[i]->offset ==
-            offsetof(voip_params_t, tp.ko_asock_cfg.tcp_xor_params.enabled))
-            sw = i;
-        if ((pj_size_t)descs[i]->offset ==
-            offsetof(voip_params_t, tp.ko_asock_cfg.tcp_xor_params.p1))
-            p1 = i;
-    }
-    // If `p1` were not found it would stay 0 and this check would fail, since no index is below 0.
+    const size_t sw =
+        index_at(descs, offsetof(voip_params_t, tp.ko_asock_cfg.tcp_xor_params.enabled));
+    const size_t p1 =
+        index_at(descs, offsetof(voip_params_t, tp.ko_asock_cfg.tcp_xor_params.p1));
+    // A descriptor that is not found counts as past the end: a missing `p1` fails this check, a
+    // missing switch the next one.
+    EXPECT_LT(p1, descs.size());
     EXPECT_LT(sw, p1);
     /* Keys 233 and 234 come last of the whole section. */
     EXPECT_EQ((pj_size_t)tables->options[tables->options_count - 1].offset,
